The before-and-after comparison in the group membership tests only counts participants and messages. A bulk addition that changed an existing member's role or an existing message's text would therefore pass unnoticed. The comparison should also notice such changes. There should be a case where a refused addition meets a group that already has an admin on the invited list and an earlier message, and leaves both as they were.

The helper snapshot reduces the database to one line of text, and tests compare that text before and after a bulk addition. For sessions it holds the id and the metadata, but for session_participants and session_messages it holds only count(*). The comment above the query admits the consequence: an edit inside an existing row of those two tables does not show. Demoting an admin or rewriting a message leaves both counts alone, and those are exactly the things an all-or-nothing addition must not leave behind.

Take two groups without metadata, where human:me is "self" in both, human:bo is "admin" in g1, and g1 holds one message m1 with status "sent" and text "before". Today the snapshot is "g1:|g2:#3#1", and it stays "g1:|g2:#3#1" if human:bo becomes "person". With the row contents added it ends in "#g1:human:bo:admin|g1:human:me:self|g2:human:me:self#m1:sent:before", so a changed role, status or text makes the comparison fail.

I extend the helper instead of querying the role and the text separately in one test, because every test that compares snapshots then gets the stricter check. The counts stay in front of the new lists. group_concat skips NULL values, so a row with a NULL in one of the joined columns would drop out of its list, and the count still covers it. A database without messages needs care too: group_concat over no rows gives NULL, which would turn the whole joined text into NULL, and the strict text reader would reject that. COALESCE around each new list turns this into an empty string. I also sort the rows in a subquery, since a row that is deleted and inserted again with the same values may come back in another scan order, and that is not a difference these tests care about.

I leave timestamps out on purpose. The fixture sets its fake clock on the connections it opens itself, while the commands open their own, which probably run on the system clock. If repeating an addition refreshes a participant's time, the repeat test would fail over something it does not claim. Role, status and text should stay the same on a repeat: the repeat test already expects identical messages in the reply, and the same request should give the same roles.

The new case puts human:bo into g1 as an admin, although the request built by add_request invites human:bo again, and plants the message m1 there. The request names g1 first and then g2 with a blank group space, so it should be refused with "Group space id is required", and the snapshot must equal the earlier one. Before the call, the test also checks that the snapshot contains "g1:human:bo:admin" and "m1:sent:before". Without that, a later change that dropped the row contents from the helper would leave the comparison passing while it checked much less.

@@ -45,11 +45,16 @@
   // Everything the bulk addition may write, for comparing before and after.
   std::string snapshot(Connection& conn) {
     // COALESCE keeps sessions without metadata in the text: joining with NULL gives NULL, and
-    // group_concat skips NULL values. Participants and messages are only counted, so an edit
-    // inside an existing row of those tables does not show here.
+    // group_concat skips NULL values. Participants and messages are counted and then listed with
+    // role, status and text, so an edit of those in an existing row shows too. The lists are
+    // sorted, and an empty table gives an empty list instead of NULL. Times are left out.
     return text(conn,
                 "SELECT (SELECT group_concat(id || ':' || COALESCE(metadata_json, ''), '|') FROM sessions) || '#' || "
-                "(SELECT count(*) FROM session_participants) || '#' || (SELECT count(*) FROM session_messages)");
+                "(SELECT count(*) FROM session_participants) || '#' || (SELECT count(*) FROM session_messages) || '#' || "
+                "COALESCE((SELECT group_concat(session_id || ':' || identity_id || ':' || role, '|') FROM "
+                "(SELECT * FROM session_participants ORDER BY session_id, identity_id)), '') || '#' || "
+                "COALESCE((SELECT group_concat(id || ':' || status || ':' || content_text, '|') FROM "
+                "(SELECT * FROM session_messages ORDER BY id)), '')");
   }
   // The identity list holds a duplicate, a padded id and a blank one, and comes down to two
   // members, human:bo and human:cy. The inviter is padded too, so each use also exercises
@@ -246,6 +251,27 @@
   EXPECT_EQ(snapshot(conn), after);
 }
 
+TEST_F(GroupMembershipTest, ARefusedAdditionLeavesEarlierMembersAndMessagesAsTheyWere) {
+  auto conn = open();
+  add_session(conn, "g1", "group");
+  add_session(conn, "g2", "group");
+  add_member(conn, "g1", "human:me", "self");
+  add_member(conn, "g2", "human:me", "self");
+  // human:bo is invited again by add_request, so the addition meets a row that is already there.
+  add_member(conn, "g1", "human:bo", "admin");
+  add_message(conn, {.id = "m1", .session_id = "g1", .content_text = "before"});
+  const std::string before = snapshot(conn);
+  // The comparison below is only worth something while the snapshot shows the row contents.
+  EXPECT_NE(before.find("g1:human:bo:admin"), std::string::npos) << before;
+  EXPECT_NE(before.find("m1:sent:before"), std::string::npos) << before;
+
+  // g1 is acceptable; the blank group space of g2 refuses the whole request.
+  EXPECT_EQ(refusal("desktop_canonical_add_group_members_fast",
+                    add_request(json::array({update("g1"), update("g2", " ")}), json::array({join("e1")}))),
+            "Group space id is required");
+  EXPECT_EQ(snapshot(conn), before);
+}
+
 TEST_F(GroupMembershipTest, AFailureInAnyGroupKeepsNothing) {
   auto conn = open();
   add_session(conn, "g1", "group");
